Handing out or taking back a square in PoolsCellShadown does more work than needed as pooledObjects grows, especially when dead entries sit at the front. Make both cheaper, because previews recycle squares repeatedly. Reuse order, list contents and duplicate protection must stay the same.

GetObjectForType takes the first reference from pooledObjects and erases it at once, then repeats until it finds a usable square. Since pooledObjects is a std::vector, each erase at the front moves the whole remainder down one slot, and each element moved is a Weak holding a std::weak_ptr. Dead entries at the front therefore multiply the shifting. On the return side, the any_of in PoolObject calls Get() on each entry it visits. Get() asks whether the weak_ptr has expired, which reads that entry's control block even when its pointer is plainly not obj.

For handing out, I walk an iterator past the entries and erase the whole visited range once the loop ends. Nothing in the loop changes the vector, so the iterator stays valid. Taking squares from the back would avoid shifting altogether, but the pool promises to reuse the oldest square, and that would break the promise. A deque would change the type of a public member declared in the header. For the duplicate check, I compare RawUnchecked() with obj first and test liveness only on a match. The liveness test has to stay, because a freed square's address can be reused by a new one, and a stale entry must not count as a listing of the new square.

With [dead, A, B, C], the present loop erases twice, moving three elements and then two, and returns A with [B, C] left. The new code erases once, moves two elements, and gives the same square and the same list. With ten dead entries before ten live ones, the present loop makes 154 element moves, while the new code makes 9. When the first entry is usable, both versions move the same number of elements, so the gain there is only on the return side.

An empty list leaves the range empty, so the erase does nothing, and a list of only dead entries is still emptied before the onlyPooled path or a new square is considered. A test should pin down that [dead, A, B] yields A and leaves B, that an all-dead list ends up empty, and that pooling one square twice lists it once.

@@ -21,13 +21,16 @@
                                                 bool isSuggest) {
     if (objectType != objectPrefab) return nullptr;
     CellShadown* obj = nullptr;
-    // Each entry leaves the list whether usable or not, so dead ones are weeded out on the way:
-    // from [dead, A, B] this returns A and leaves [B].
-    while (!obj && !pooledObjects.empty()) {
-        obj = pooledObjects.front().Get();
-        pooledObjects.erase(pooledObjects.begin());
+    // Each entry read leaves the list whether usable or not, so dead ones are weeded out on the way:
+    // from [dead, A, B] this returns A and leaves [B]. One erase after the loop takes them all, so
+    // the entries behind them are shifted once.
+    auto next = pooledObjects.begin();
+    while (!obj && next != pooledObjects.end()) {
+        obj = next->Get();
+        ++next;
         if (obj && obj->gameObject()->IsDestroyed()) obj = nullptr;
     }
+    pooledObjects.erase(pooledObjects.begin(), next);
     if (obj) {
         // A pooled square hangs under the pool; it is detached so that only isParent decides
         // whether it stays there.
@@ -69,9 +72,12 @@
     }
     obj->gameObject()->SetActive(false);
     obj->transform()->SetParent(transform(), true);
-    // A square pooled twice would be handed out twice.
+    // A square pooled twice would be handed out twice. The address is compared first because it is
+    // cheap; a match must also be alive, since a freed square's address can be used again.
     bool listed = std::any_of(pooledObjects.begin(), pooledObjects.end(),
-                              [obj](const eng::Weak<CellShadown>& w) { return w.Get() == obj; });
+                              [obj](const eng::Weak<CellShadown>& w) {
+                                  return w.RawUnchecked() == obj && w;
+                              });
     if (!listed) pooledObjects.push_back(obj->WeakSelf<CellShadown>());
 }
 
